Message boxes show their text whole, so one that lists many files can grow taller than the screen and put its buttons out of reach. Limit a box's text to 40 lines, keep its beginning and last line, and say in the interface language how many lines are left out.

The string-and-string overload of message_langue is where the other three end, and it hands texte to Application->MessageBox untouched. Its height therefore depends on whatever the caller joined together. That matters because some texts are open-ended: the archive code, for instance, appends the refused entries to a fixed sentence. A box with hundreds of lines probably runs off the screen, and then the user cannot reach the buttons that message_langue is waiting for.

I put the limit in that last overload, because one call there covers run-time strings and resolved triples alike. Limiting each caller's list would repeat the same counting and would miss the next caller. Cutting off the end of the text would be simpler, but some boxes ask a yes/no question, and a question placed after a list would disappear. So I drop lines from the middle: the first 38 lines stay, one line gives the count, and the last line closes the text. The words for the count are a Texte3 chosen through langue_interface, like the rest of the box.

With the interface in English, a text of 100 lines is passed on today as 100 lines. With the limit, it becomes lines 1 to 38, then "... + 61 lines", then line 100. A text of 41 lines becomes 40 lines with "... + 2 lines" in the middle, so the count is at least 2 and the plural is always right. A text of 40 lines is passed on exactly as it is now. A newline at the very end of the text starts no further line, so 40 lines that each end in a newline also stay whole.

Title, flags and the returned button are not affected. The comment at the top says that a run-time string is shown as given, which stops being true for long texts, so it has to mention the limit. Tests should pin down 40, 41 and 100 lines, the closing newline, and the count line in the three languages. The limit counts newlines, so it does not measure a long line that the box wraps. Fixed texts are probably all far below 40 lines, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Defines the shared message titles and funnels every message box through one call to
  * Application->MessageBox. The overloads differ in which of the text and the title are still
  * three-language triples. A triple first goes through texte_edition or titre_edition, while a
- * string built at run time is shown as given. The language is read from langue_interface at each
- * call, so a change applies from the next box on.
+ * string built at run time is taken as given. The language is read from langue_interface at each
+ * call, so a change applies from the next box on. Any text of more than kLignesMax lines is shown
+ * without its middle.
  */
 #include "family/Messages.h"
 
@@ -58,10 +59,34 @@
 const Texte3 titre_information_anglais_espace{" Information of Ostrel", " Information of Ostrel",
                                               " Information of Ostrel"};
 
+namespace {
+
+// The most lines a box shows, the one that counts the missing lines included.
+constexpr int kLignesMax = 40;
+const Texte3 mot_lignes{"lignes", "lines", "righe"};
+
+// Leaves out the middle of a text that is too long. The last line stays: it may be the question.
+std::string borne_lignes(const std::string& texte) {
+  std::string::size_type fin_debut = 0, derniere = 0;
+  int lignes = 1;
+  // A newline that closes the text starts no further line.
+  for (std::string::size_type i = 0; i + 1 < texte.size(); ++i) {
+    if (texte[i] != '\n') continue;
+    if (lignes == kLignesMax - 2) fin_debut = i;
+    derniere = i;
+    ++lignes;
+  }
+  if (lignes <= kLignesMax) return texte;
+  return texte.substr(0, fin_debut) + "\n... + " + std::to_string(lignes - kLignesMax + 1) + " " +
+         choisit(mot_lignes, langue_interface) + texte.substr(derniere);
+}
+
+}  // namespace
+
 // The other three overloads end here. Text and title must already be in their final language, and
 // the button chosen is returned unchanged.
 int message_langue(const std::string& texte, const std::string& titre, int flags) {
-  return Application->MessageBox(texte, titre, flags);
+  return Application->MessageBox(borne_lignes(texte), titre, flags);
 }
 
 // Only the title is adapted here. The text is already a string, so texte_edition does not see it.
